The C interface promises that an absent value in a row is one particular quiet NaN, that no more rows are written than the caller asked for, and that a status read with nothing new repeats the last status. The probe checks none of this. It only counts the status rows, and a column that the library forgets to write looks like a plain zero. Please make the probe hold the first IMU read and the status reads to these promises, and require a timestamp in the status rows, so that a C caller can rely on the documented row layout.

The probe reads status rows and then only looks at how many came: `statusRows` is compared with 0 and printed, and no value in `status` is examined before that. The IMU loop goes further, but its first condition tests only `values[0]` to `values[3]` for NaN. The contents that a C program receives are therefore mostly taken on trust, although row layout is exactly what a foreign caller depends on.

The header makes firm statements that can be tested without knowing what the node measures. An absent value is the quiet NaN with the bits 0x7FF8000000000000, the caller sizes its array as rows times columns, the return value is the number of rows written, and a status read with nothing new gives one row repeating the last status. These hold for any node, so the probe can check them without assuming a voltage or a temperature.

The first obstacle is that `imu` and `status` are static arrays and therefore start as zeros. Suppose the library returns one status row and skips the battery voltage in column 1. Today `status[1]` is 0.0, the probe prints "status 1 rows" and carries on. I need a starting value that cannot be mistaken for a measurement, so I fill the array before the read with a NaN whose payload differs from the documented one, 0x7FF8000000005A5A. In the same example column 1 still holds that pattern afterwards, and the probe stops with a message naming the 5-column row 0, column 1.

Choosing a NaN as the marker, and not some unlikely number, lets a single condition cover two faults. A value that is NaN but does not have the documented bits is either a column nobody wrote or an absent value written with the wrong pattern. For instance, if the quaternion w in column 13 arrives as 0xFFF8000000000000, the present condition never looks at that column, and `isnan` would accept it anyway. With the bit comparison it is rejected, while a correctly absent quaternion passes. A numeric marker would need its own comparison and could in principle collide with a real reading.

The comparison and the filling go through `memcmp` and `memcpy` on `uint64_t` constants. NaN never compares equal to anything, so `==` is useless here, and assigning a NaN as a `double` might not preserve its payload on every floating-point unit. Copying bytes avoids both problems and stays within C99 and the headers the probe probably already includes for `isnan` and `strcmp`.

For the array bound I give both arrays one spare row behind the `ROWS` rows that are passed as the capacity. That row is marked like the others, and afterwards it must still hold the marker. I deliberately do not require that rows between the returned count and `ROWS` are untouched. The header says how many rows are written, but a library that clears the caller's array first would stay inside memory it was given, and failing it would go beyond what is clearly promised. I also reject a returned count below 0 or above `ROWS`, because the checks that follow would otherwise index outside the array.

The status rows additionally need a timestamp, as the IMU rows already do. I leave the other four status columns free to be absent, since the header allows absence in general and the simulated node may well not provide all of them. I also do not demand strictly growing status timestamps within a batch, because the header does not spell out the order of the rows.

The repeat promise can be tested by reading status again straight after the first successful read. Either nothing new has arrived and one row repeats the last status, or a new status has arrived in between. Both cases give at least one row, and its timestamp is not older than the last one from the first read. So I ask for a count of at least 1 and `status[0] >= last`. Demanding exactly one identical row would be sharper, but it would fail at random whenever the periodic status lands between the two calls.

The mode without "rows" must keep accepting silence. If no status arrives, `statusRows` is 0, the value loop has nothing to visit, only the spare row is compared, and the second read is skipped. If no IMU row arrives, the same applies to `imu`. The IMU reads inside the waiting loop with the 100 ms time-out stay unchecked, because they serve only to pass the time until a status comes.

The printed lines on standard output stay as they are, in case a script around the probe reads them, so the second status read happens after the status count is printed and is silent when it succeeds. The shared check follows the convention of `failed`: it prints the reason and returns 1, and 0 means that everything held. What remains to be confirmed is a run against the simulated node in both modes, since the new expectations come from the header's wording.

@@ -1,6 +1,8 @@
 /* A C99 program that drives a simulated node through the C interface, as a
  * program that cannot use C++ would: connect, read IMU and status rows and
  * the loss counters, disconnect. With "rows" after the port, rows must come.
+ * The rows of the first IMU read and of the status reads must be complete:
+ * a number or the documented NaN in each column, nothing past the array.
  * Exit status 0 when every check held; the first failed check is printed. */
 #include <math.h>
 #include <stdint.h>
@@ -17,11 +19,49 @@
     return 1;
 }
 
+/* The bits of an absent value, and of a NaN that the library never writes. */
+static const uint64_t absentBits = UINT64_C(0x7FF8000000000000);
+static const uint64_t unwrittenBits = UINT64_C(0x7FF8000000005A5A);
+
+/* Marks ROWS rows and the spare row behind them as not written. */
+static void markUnwritten(double* values, int32_t columns)
+{
+    int32_t i;
+
+    for (i = 0; i < (ROWS + 1) * columns; ++i) {
+        memcpy(values + i, &unwrittenBits, sizeof unwrittenBits);
+    }
+}
+
+/* Checks the rows read into a marked array; 0 when they are complete and
+ * the spare row is untouched, otherwise prints the fault and returns 1. */
+static int checkRows(const double* values, int32_t rows, int32_t columns)
+{
+    int32_t i;
+
+    if (rows < 0 || rows > ROWS) {
+        return failed("row count outside the array");
+    }
+    for (i = 0; i < rows * columns; ++i) {
+        if (isnan(values[i]) && memcmp(values + i, &absentBits, sizeof absentBits) != 0) {
+            fprintf(stderr, "c_interface_probe: %d-column row %d, column %d: not written or wrong NaN\n",
+                    (int)columns, (int)(i / columns), (int)(i % columns));
+            return 1;
+        }
+    }
+    for (i = ROWS * columns; i < (ROWS + 1) * columns; ++i) {
+        if (memcmp(values + i, &unwrittenBits, sizeof unwrittenBits) != 0) {
+            return failed("write past the end of the array");
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* port;
-    static double imu[ROWS * 18];
-    static double status[ROWS * 5];
+    static double imu[(ROWS + 1) * 18];
+    static double status[(ROWS + 1) * 5];
     int32_t rows = 0;
     int32_t statusRows = 0;
     int32_t row;
@@ -45,9 +85,13 @@
     if (getFirmwareUpdateStatus() != 0) {
         return failed("firmware status after connect");
     }
+    markUnwritten(imu, 18);
     rows = getImuSamples(port, 1, imu, ROWS, needRows ? 15000 : 2000);
     if (rows < 1 && needRows) {
         return failed("no IMU row within 15 s");
+    }
+    if (checkRows(imu, rows, 18) != 0) {
+        return 1;
     }
     for (row = 0; row < rows; ++row) {
         const double* values = imu + row * 18;
@@ -62,6 +106,7 @@
 
     /* Status comes every second or so: wait for it with IMU reads. */
     for (attempt = 0; attempt < (needRows ? 150 : 5) && statusRows == 0; ++attempt) {
+        markUnwritten(status, 5);
         statusRows = getStatusSamples(port, 1, status, ROWS);
         if (statusRows == 0) {
             getImuSamples(port, 1, imu, ROWS, 100);
@@ -70,7 +115,28 @@
     if (statusRows == 0 && needRows) {
         return failed("no status row");
     }
+    if (checkRows(status, statusRows, 5) != 0) {
+        return 1;
+    }
+    for (row = 0; row < statusRows; ++row) {
+        if (isnan(status[row * 5])) {
+            return failed("status row without timestamp");
+        }
+    }
     printf("status %d rows\n", (int)statusRows);
+
+    /* Once a status is known, a read repeats it or brings a newer one. */
+    if (statusRows > 0) {
+        const double last = status[(statusRows - 1) * 5];
+        markUnwritten(status, 5);
+        statusRows = getStatusSamples(port, 1, status, ROWS);
+        if (checkRows(status, statusRows, 5) != 0) {
+            return 1;
+        }
+        if (statusRows < 1 || !(status[0] >= last)) {
+            return failed("last status not repeated");
+        }
+    }
 
     getDataLossStats(port, 1, &lost, &received);
     if (needRows && (received == 9 || received == 0)) {
